The start-up call that makes the heap keep freed memory always sets the trim threshold to 128 MB and the mapping threshold to 32 MB. It does so even when the user has set the C library's own environment variables for them, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_MMAP_THRESHOLD_`, so those settings are silently lost. Someone on a machine with little memory cannot make the process hand memory back sooner without a rebuild. Please honour both variables, each on its own. With a variable unset or unusable, today's value must still apply, and a number above what can be set should count as the largest that can.

`HostMemory_KeepFreedMemory` makes two `mallopt` calls with compile-time constants: `kTrimThreshold`, which is `128 << 20`, and `kMapThreshold`, which is `32 << 20`. The C library has environment variables for the same two thresholds, but an explicit `mallopt` call replaces whatever they established. The function never looks at the environment, so a user who sets `MALLOC_TRIM_THRESHOLD_` gets 128 MB regardless, and nothing tells them so.

The constants are a sound default, because the comment on `kMapThreshold` explains what it costs to fault a large list's pages in again at every step. They are still a trade of memory for time, and the right balance depends on the machine. The runner's start-up and several benchmarks call this function, so an override read here reaches all of them, and comparing thresholds in a benchmark no longer needs a rebuild. Reusing the library's own names also spares users a second set of variables with the same meaning.

The smallest change would be to skip a `mallopt` call when its variable is set, leaving the library's own reading in place. I don't want that, because a mistyped value would then also switch off our default, and what remains would depend on how the library treats bad text. Reading the value here and always calling `mallopt` keeps the outcome defined in one place. The function takes no arguments and its callers want none, so its signature stays as it is.

Both variables need the same treatment, so one helper, `ThresholdFrom`, takes the variable's name, the fallback and the lowest and highest values allowed. It reads the text with `strtoll` in base 0, which accepts decimal as well as hexadecimal after `0x`. The text must be a number right to its end: an empty string, `1m` or `12 MB` all give the fallback. Guessing at suffixes would be worse, since taking `1m` as one byte would map nearly every block separately.

The two ranges differ. `mallopt` takes an `int`, so the trim threshold can go no higher than `INT_MAX`. At the low end, -1 is the documented way to turn trimming off, so it has to be accepted there. For the mapping threshold the existing comment says that 32 MB is the library's own ceiling, so `kMapThreshold` serves as both default and upper limit, and the lowest value is 0. A number above the limit becomes the limit, because someone asking for more clearly wants as much as possible. A number below the lowest is treated as a mistake and gives the default. Numbers too large even for `long long` need no special case, because `strtoll` returns its maximum for them and the upper limit then applies.

With `MALLOC_TRIM_THRESHOLD_=16777216`, the present code sets the trim threshold to 134217728; the new code sets it to 16777216, and the mapping threshold stays at 33554432 because its variable is unset. With `MALLOC_MMAP_THRESHOLD_=67108864`, the result is 33554432 both before and after, now because the request is cut to the ceiling. With `MALLOC_MMAP_THRESHOLD_=1m`, the parse stops at the `m` and the result is again 33554432.

One existing effect must survive: setting the trim threshold is what stops the library from raising its mapping threshold by itself. Both `mallopt` calls still happen on every path, in the same order, so that holds whatever the environment contains. With neither variable set, the arguments are exactly today's. The comments on the two constants need a small correction, since the values become defaults.

A test can set `MALLOC_MMAP_THRESHOLD_` to 1 MB, call the function, allocate 2 MB and check through `mallinfo2` that the count of mapped blocks rises by one. `HostMemory_HeapInUse` would not serve, because it adds mapped and heap bytes together. A second case should use unusable text and expect the same allocation to come from the heap. Since `mallopt` acts on the whole process, each case should unset the variable and call the function again before it ends.

@@ -4,9 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+
 namespace {
 
-// Free memory at the top of the heap kept before any is handed back.
+// Free memory at the top of the heap kept before any is handed back, unless
+// the environment asks for another amount (see kTrimSetting).
 constexpr int kTrimThreshold = 128 << 20;
 // Blocks up to this size come from the heap, whose freed memory is kept;
 // larger ones are mapped for themselves and handed back when freed. Setting
@@ -15,8 +20,31 @@
 // every block over 128 KB would be mapped afresh and its pages faulted in
 // again each time it is taken: a 1M-value list built again every step paid
 // for all its pages each time, dozens of times its own work on a loaded
-// machine. This is the library's own ceiling for that threshold.
+// machine. This is the library's own ceiling for that threshold, so the
+// environment (see kMapSetting) can only ask for less.
 constexpr int kMapThreshold = 32 << 20;
+
+// The C library's own environment variables for the two thresholds, in
+// bytes. A call of mallopt overrides what the library made of them, so they
+// are read again here and passed on.
+constexpr const char* kTrimSetting = "MALLOC_TRIM_THRESHOLD_";
+constexpr const char* kMapSetting = "MALLOC_MMAP_THRESHOLD_";
+// As a trim threshold, tells the library never to hand the top back.
+constexpr int kNeverTrim = -1;
+
+// The threshold the environment variable `setting` asks for, or `fallback`
+// when it is unset, is not a whole number (decimal, or hexadecimal after 0x)
+// or is below `lowest`. A number above `highest` counts as `highest`; one too
+// large for strtoll comes back as the largest long long, so it does too.
+int ThresholdFrom(const char* setting, int fallback, int lowest, int highest)
+{
+    const char* text = std::getenv(setting);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || asked < lowest) return fallback;
+    return static_cast<int>(std::min<long long>(asked, highest));
+}
 
 // Reads a byte of each page in [first, end) through the process's own
 // addresses. The system maps the pages in through its own, and on a virtual
@@ -40,8 +68,10 @@
 
 void HostMemory_KeepFreedMemory()
 {
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-    mallopt(M_MMAP_THRESHOLD, kMapThreshold);
+    // Both are set whatever the environment holds: see kMapThreshold for what
+    // the library does with its mapping threshold otherwise.
+    mallopt(M_TRIM_THRESHOLD, ThresholdFrom(kTrimSetting, kTrimThreshold, kNeverTrim, INT_MAX));
+    mallopt(M_MMAP_THRESHOLD, ThresholdFrom(kMapSetting, kMapThreshold, 0, kMapThreshold));
 }
 
 int64_t HostMemory_HeapInUse()
